The exit tests ask for a task's exit only after the task has been killed or stopped. A real host usually has its wait open while the task still runs, so a plugin that answers late waits but leaves an outstanding one hanging, or answers it too early, would go unnoticed. Please cover waits that are already outstanding when a running task is killed from outside (more than one wait at once), when it is killed after a new plugin has recovered it, and when it is stopped with and without a grace period. Each must report the same exit as a later wait.

The weakness is one of ordering. ExpectExit receives a task id, calls Wait on the test's own thread and then compares what came back. Any case that relies on it has to end the task first and ask afterwards, because a call to WaitTask for a running task would block the thread that is supposed to do the killing. The stop case has the same order: StopTask is called, the container is seen to be gone, and only then is the exit result examined.

A host normally works the other way round. It opens its wait once the task runs and leaves it open beside its other calls until the task ends. That path can break separately from the late one. A plugin may record the exit properly and hand it to whoever asks next, yet fail to wake a call that was already blocked. It may also answer such a call at once, with an empty result, while the task is still running.

Take the stop loop with a grace period of 2 seconds. At present the single result examined after the stop must have signal 9, exit code 137 and oom_killed false. Suppose the plugin never wakes a wait that was opened before StopTask. The present checks still hold, because their question comes after the exit has happened. With the new check, a second WaitTask is open from before StopTask, and it must deliver the same 137, 9 and false. If it is never woken, it runs into its deadline of 120 seconds and ExpectAnswer fails with the status text.

The opposite fault gives a different picture. Suppose WaitTask answers a running task immediately with exit code 0 and signal 0. The present order cannot tell that apart from correct behaviour, since nothing asks while the task runs. WaitWhileRunning watches the open call for one second and expects it to remain unanswered, so this fault is reported before anything has been killed.

For the concurrency I use std::async with std::launch::async and keep the future. A bare std::thread would also work, but it needs a join on every path out of the test, and the ASSERT macros return early. The future returned by std::async waits in its destructor, so an early return cannot leave a thread that uses a client which the fixture has already destroyed. The explicit launch policy matters as well: a deferred task would make wait_for report deferred and would only run the call inside get, which is the late order again.

The background thread does nothing except make the call and return the RpcResult. All expectations run on the test's thread, in WaitWhileRunning and ExpectAnswer. This keeps SCOPED_TRACE useful, because its traces belong to the thread that sets them, so the grace period in the stop loop appears with a failure of the outstanding wait too. PluginClient may be used from several threads at once, so sharing it between the open waits and the StopTask call is allowed.

I considered reusing Wait inside the background thread. It adds its own failures and reduces the reply to an optional, so the expectations would run off the test's thread and lose the trace. Returning the raw reply and checking it afterwards costs a few more lines but gives clearer failures.

The three comparisons of exit code, signal and oom_killed already stand twice in ExpectExit, once for the WaitTask result and once for the InspectTask status. A third copy for outstanding waits would be awkward, so I put them into ExpectResult and let both existing uses call it. No comparison is lost. Because the failing line would then be the same for all callers, ExpectResult takes the name of the call and sets it as a trace, which tells a reader whether WaitTask, InspectTask or the pending WaitTask disagreed.

The kill case opens two waits rather than one. A plugin that hands its exit result to a single receiver would satisfy one open call and starve the other, and only a second wait shows that. Both must report 137 and 9 without an out-of-memory flag. ExpectExit then runs as usual, so a wait made after the exit and InspectTask have to agree with the two earlier answers.

The recovery case matters because the new plugin did not start the container itself. It has to watch a container that it knows only through the handle, so its way of noticing the exit is probably not quite the one used after StartTask. The first plugin is killed with SIGKILL while the task stays alive, the second one recovers the task, and only then is the wait opened and init killed. This way the exit happens while the second plugin is running and a call is blocked in it.

In the stop loop I add the open wait to the existing iterations instead of writing another test. The loop already covers grace periods of 2 and 0 seconds, and each iteration already creates its own container, so the addition is cheap. The existing checks on the later result stay as they are, and the outstanding answer is collected after them. The order of collection does not matter, since the future keeps the answer until get is called.

There is one race to consider. A future that is still unanswered after a second does not prove that the request has reached the plugin. On a very slow machine the request could arrive after the kill. That would not cause a false failure, because the wait would then simply be a late one and must give the same answer. The check becomes weaker for that run, but it does not become flaky. A second is long for a call over a local unix socket, so the intended order is what will normally happen.

The deadline of 120 seconds is the same as the one ExpectExit gives its own wait. An open call must outlast the one-second watch, the stop with its grace period and the time the plugin needs to notice the exit, and 120 seconds leaves ample room for that. It also bounds the damage when an assertion fails early: the destructor of the future blocks no longer than the deadline of the call, after which the fixture can clean up.

The only other things to adjust are the future header and the opening comment, which lists what these tests establish and should mention the outstanding wait. I leave out a forced destroy with an open wait, because what the plugin should answer there is not settled by anything these tests expect today. That would have to be checked in the driver first. The plugin itself needs no change, and I expect the new checks to hold with its present behaviour, although that still has to be confirmed by running them as root with the busybox template.

@@ -1,6 +1,7 @@
 // How a real busybox task ends, as the host learns it through the real
 // plugin binary: killed from outside (with and without a plugin running),
-// out of memory, stopped with and without a grace period; and that no
+// out of memory, stopped with and without a grace period; that a wait
+// already pending when the task ends gets the same answer; and that no
 // cgroup of a task's container is left behind in any hierarchy. Needs root,
 // liblxc and the busybox template.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -137,18 +139,46 @@
     return exited ? status : std::nullopt;
   }
 
+  // A WaitTask call under way on a thread of its own. Destroying it waits
+  // for the call to end (at most the call's deadline).
+  using PendingWait = std::future<RpcResult<driverpb::WaitTaskResponse>>;
+
+  // Opens a wait for a running task, beside the test's other calls; it must
+  // stay unanswered while the task runs.
+  PendingWait WaitWhileRunning(PluginHost* host, const std::string& id) {
+    PendingWait pending = std::async(std::launch::async, [client = &host->client(), id] {
+      return client->WaitTask(id, std::chrono::seconds(120));
+    });
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "WaitTask answered while the task was running";
+    return pending;
+  }
+
+  // call names the call that delivered the result.
+  static void ExpectResult(const char* call, const driverpb::ExitResult& result, int64_t code,
+                           int64_t signal, bool oom) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.exit_code(), code);
+    EXPECT_EQ(result.signal(), signal);
+    EXPECT_EQ(result.oom_killed(), oom);
+  }
+
+  // What a pending wait delivers once the task has ended.
+  void ExpectAnswer(PendingWait& pending, int64_t code, int64_t signal, bool oom) {
+    RpcResult<driverpb::WaitTaskResponse> waited = pending.get();
+    ASSERT_TRUE(waited.ok()) << StatusText(waited.status);
+    EXPECT_EQ(waited.reply.err(), "");
+    ExpectResult("pending WaitTask", waited.reply.result(), code, signal, oom);
+  }
+
   void ExpectExit(PluginHost* host, const std::string& id, int64_t code, int64_t signal, bool oom) {
     std::optional<driverpb::ExitResult> result = Wait(host, id, std::chrono::seconds(120));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->exit_code(), code);
-    EXPECT_EQ(result->signal(), signal);
-    EXPECT_EQ(result->oom_killed(), oom);
+    ExpectResult("WaitTask", *result, code, signal, oom);
     // InspectTask agrees.
     std::optional<driverpb::TaskStatus> status = Exited(host, id);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->result().exit_code(), code);
-    EXPECT_EQ(status->result().signal(), signal);
-    EXPECT_EQ(status->result().oom_killed(), oom);
+    ExpectResult("InspectTask", status->result(), code, signal, oom);
   }
 
   void DestroyAndExpectNoCgroups(PluginHost* host, const std::string& id,
@@ -219,6 +249,55 @@
   DestroyAndExpectNoCgroups(second, tc.id(), container);
 }
 
+// A host has its wait open while the task runs; more than one may be open
+// when init dies.
+TEST_F(TaskExitTest, KillAnswersEveryPendingWait) {
+  PluginHost* host = StartPlugin();
+  ASSERT_NE(host, nullptr);
+  driverpb::TaskConfig tc = NewTask(host);
+  const std::string container = containers_.back();
+  auto start = host->client().StartTask(tc);
+  ASSERT_TRUE(start.ok()) << StatusText(start.status) << host->process().StderrText();
+  std::vector<PendingWait> waits;
+  for (int i = 0; i < 2; ++i) waits.push_back(WaitWhileRunning(host, tc.id()));
+
+  const pid_t init = InitPid(lxc_path_, container);
+  ASSERT_GT(init, 0);
+  ASSERT_EQ(kill(init, SIGKILL), 0);
+  for (PendingWait& pending : waits) ExpectAnswer(pending, 137, 9, false);
+  // A wait made after the exit agrees with them.
+  ExpectExit(host, tc.id(), 137, 9, false);
+  DestroyAndExpectNoCgroups(host, tc.id(), container);
+}
+
+TEST_F(TaskExitTest, KillAfterRecoveryAnswersThePendingWait) {
+  PluginHost* first = StartPlugin();
+  ASSERT_NE(first, nullptr);
+  driverpb::TaskConfig tc = NewTask(first);
+  const std::string container = containers_.back();
+  auto start = first->client().StartTask(tc);
+  ASSERT_TRUE(start.ok()) << StatusText(start.status) << first->process().StderrText();
+  ASSERT_FALSE(first->process().Signal(SIGKILL));
+  ASSERT_TRUE(first->process().Wait(std::chrono::seconds(60)).has_value());
+
+  // The next plugin takes over the task while it still runs.
+  PluginHost* second = StartPlugin();
+  ASSERT_NE(second, nullptr);
+  driverpb::RecoverTaskRequest recover;
+  recover.set_task_id(tc.id());
+  *recover.mutable_handle() = start.reply.handle();
+  auto r = second->client().RecoverTask(recover);
+  ASSERT_TRUE(r.ok()) << StatusText(r.status);
+  PendingWait pending = WaitWhileRunning(second, tc.id());
+
+  const pid_t init = InitPid(lxc_path_, container);
+  ASSERT_GT(init, 0);
+  ASSERT_EQ(kill(init, SIGKILL), 0);
+  ExpectAnswer(pending, 137, 9, false);
+  ExpectExit(second, tc.id(), 137, 9, false);
+  DestroyAndExpectNoCgroups(second, tc.id(), container);
+}
+
 // busybox ignores the halt request: the stop ends init with SIGKILL, with
 // a grace period or without one.
 TEST_F(TaskExitTest, StopReportsTheSignalThatEndedInit) {
@@ -230,6 +309,7 @@
     const std::string container = containers_.back();
     auto start = host->client().StartTask(tc);
     ASSERT_TRUE(start.ok()) << StatusText(start.status) << host->process().StderrText();
+    PendingWait pending = WaitWhileRunning(host, tc.id());
     auto stop = host->client().StopTask(tc.id(), std::chrono::seconds(seconds), "SIGTERM");
     ASSERT_TRUE(stop.ok()) << StatusText(stop.status);
     EXPECT_TRUE(Eventually([&] { return !Running(lxc_path_, container); }));
@@ -240,6 +320,8 @@
     EXPECT_EQ(result->signal(), 9);
     EXPECT_EQ(result->exit_code(), 137);
     EXPECT_FALSE(result->oom_killed());
+    // So does the wait that was open before the stop.
+    ExpectAnswer(pending, 137, 9, false);
     DestroyAndExpectNoCgroups(host, tc.id(), container);
   }
 }
